A Range whose last position is smaller than its first is bad syntax, and aralikCoz promises to ignore bad syntax. That fails when both numbers are too large for 64 bits. For a 17-byte file, "bytes=30000000000000000000-20000000000000000000" is treated as a valid range past the end, so the client gets 416 instead of the whole file. A reversed range should be recognised as invalid however many digits its positions have. Oversized positions in the right order, oversized suffixes and leading zeros should keep giving the results they give today.

The weakness is in how sayiOku and ogeCoz work together. sayiOku turns a run of decimal digits into a std::uint64_t and saturates at EN_BUYUK when the value does not fit. ogeCoz then uses that one number for two different questions: where the position lies relative to the representation, and whether the last position is smaller than the first. Saturation is harmless for the first question but loses information that the second one needs.

For the first question the existing comment is right. A position beyond 64 bits lies past the end of any representation, and EN_BUYUK gives the same answer in `ilk >= boyut` and in the std::min calls. The check `son < ilk` is different, because it compares two numbers from the request with each other. Once both have become EN_BUYUK they are equal, so the check can no longer see that they were reversed.

Take "30000000000000000000-20000000000000000000" with a boyut of 17. Both numbers have 20 digits and both exceed 18446744073709551615, so ilk and son both end up as EN_BUYUK. The condition `son < ilk` is false, ogeCoz goes on to `ilk >= boyut`, and the result is Oge::disarida. The same pair scaled down, "30-20", gives Oge::gecersiz, which is the correct classification for both.

The difference matters to callers. The contract of aralikCoz is that bad syntax makes the header ignored, so the whole representation is sent with 200, while ranges past the end are skipped and give 416 when nothing else remains. A reversed oversized range therefore probably turns into a refusal where the client should get the file. Next to a good range such as "0-4" it is probably just skipped, so the client gets a partial answer to a header that should be ignored as a whole.

One number does not even have to overflow by much. With "18446744073709551616-18446744073709551615" the last position fits exactly and equals EN_BUYUK, while the first is one larger and saturates to the same value. Checking for overflow only when both numbers are out of range would miss this pair, because its second number is read without any loss. That is a good reason not to build the fix on a saturation flag.

The simplest alternative is to let sayiOku fail on overflow. That would break requests that work now: "0-99999999999999999999" is well formed and should give all 17 bytes of a 17-byte file, and an oversized suffix should do the same. A wider integer type would only move the limit to a larger number of digits, and the comment already notes that RFC 9110 sets none. I want to keep the saturated value for positions and add what is needed to order two numbers.

The digits themselves are enough for that. I introduce a small struct Sayi that holds the saturated value in deger and a view of the digits without leading zeros in rakamlar. Its operator< compares the lengths first, and compares the text only when the lengths are equal. Without leading zeros, the longer number is always the larger one, and for equal lengths the lexicographic order of decimal digits is the numeric order. This costs no allocation, since the view points into the header text, and each Sayi lives only within one call of ogeCoz.

Leading zeros need care, because a plain comparison of lengths would make "007" larger than "10". sayiOku therefore cuts them off with find_first_not_of. For a text of nothing but zeros that call returns npos, so I clamp it with std::min to the size of the text, and rakamlar becomes empty. An empty view is shorter than any other, which makes zero the smallest number, and "0" and "00" compare as equal. The digit check and the saturating arithmetic in the loop stay as they are.

In ogeCoz I give the suffix its own Sayi named sonEk, because a suffix length is not a last position and only its deger matters. For the other forms, the last byte starts as boyut - 1 and is lowered only when a last position is given. An open range such as "5-" then no longer needs EN_BUYUK as an initial value for a missing number. The subtraction is safe, since the comment on ogeCoz says that boyut is never 0 there.

The order of the checks has to stay. The comparison of the two positions comes before the test against boyut, so a reversed range is invalid even when it starts past the end. When the code reaches the final assignment, ilk.deger is below boyut and the last position is not smaller than the first. So sonBayt is at least ilk.deger, and the length is at least 1, as the comment on Aralik::uzunluk requires.

With the new comparison, the pair from the example has two digit strings of 20 characters, and "20000000000000000000" sorts before "30000000000000000000", so ogeCoz returns Oge::gecersiz. For "0-99999999999999999999" with a boyut of 17, the first number has an empty digit view and the second has 20 digits, so the order is fine. The last byte becomes 16 and the range is {0, 17}, exactly as before. "99999999999999999999-99999999999999999999" has equal digits and stays Oge::disarida.

A test should pin both reversed pairs above as ignored, and also a reversed oversized pair that follows a good range. It should also hold the neighbours in place: equal oversized positions and oversized positions in ascending order stay unsatisfiable, and "0-99999999999999999999" still yields the full length. For leading zeros, "007-10" must give four bytes starting at 7, and "5-00" must be ignored. The only results that differ for a caller are those of headers with a reversed pair whose two positions both saturate or reach EN_BUYUK.

@@ -14,42 +14,66 @@
 constexpr std::uint64_t EN_BUYUK = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t SINIR_UZUNLUGU = 30;
 
-// Decimal digits only. RFC 9110 sets no limit on their count: a value too large for 64 bits
-// saturates, since it lies past the end of any representation just the same.
-bool sayiOku(std::string_view s, std::uint64_t& n) {
+// A decimal number from the header. RFC 9110 sets no limit on the count of its digits: a value
+// too large for 64 bits saturates, since it lies past the end of any representation just the
+// same. Two saturated values no longer tell which number is larger, so the digits are kept too.
+struct Sayi {
+    std::string_view rakamlar;  // without leading zeros; empty for 0
+    std::uint64_t deger = 0;    // EN_BUYUK when too large
+
+    // Without leading zeros the longer number is the larger one, and numbers of the same
+    // length are ordered as their texts are.
+    bool operator<(const Sayi& diger) const {
+        if (rakamlar.size() != diger.rakamlar.size())
+            return rakamlar.size() < diger.rakamlar.size();
+        return rakamlar < diger.rakamlar;
+    }
+};
+
+// Decimal digits only, at least one. `sayi` points into `s`.
+bool sayiOku(std::string_view s, Sayi& sayi) {
     if (s.empty()) return false;
-    n = 0;
+    std::uint64_t n = 0;
     for (const char c : s) {
         if (c < '0' || c > '9') return false;
         const auto rakam = static_cast<std::uint64_t>(c - '0');
         n = n > (EN_BUYUK - rakam) / 10 ? EN_BUYUK : n * 10 + rakam;
     }
+    sayi.deger = n;
+    // Nothing but zeros: npos, which leaves no digits.
+    sayi.rakamlar = s.substr(std::min(s.find_first_not_of('0'), s.size()));
     return true;
 }
 
 enum class Oge { gecersiz, disarida, tamam };
 
 // One range: "first-last", "first-" or "-suffix" (RFC 9110 section 14.1.1).
+// A last position smaller than the first is invalid, however many digits they have.
 // `boyut` is never 0 here.
 Oge ogeCoz(std::string_view oge, std::uint64_t boyut, Aralik& aralik) {
     const std::size_t tire = oge.find('-');
     if (tire == std::string_view::npos) return Oge::gecersiz;
     const std::string_view ilkMetin = oge.substr(0, tire);
     const std::string_view sonMetin = oge.substr(tire + 1);
-    std::uint64_t ilk = 0;
-    std::uint64_t son = EN_BUYUK;
     if (ilkMetin.empty()) {
-        if (!sayiOku(sonMetin, son)) return Oge::gecersiz;
-        if (son == 0) return Oge::disarida;  // a suffix of no bytes is unsatisfiable
-        const std::uint64_t n = std::min(son, boyut);
+        Sayi sonEk;
+        if (!sayiOku(sonMetin, sonEk)) return Oge::gecersiz;
+        if (sonEk.deger == 0) return Oge::disarida;  // a suffix of no bytes is unsatisfiable
+        const std::uint64_t n = std::min(sonEk.deger, boyut);
         aralik = {boyut - n, n};
         return Oge::tamam;
     }
+    Sayi ilk;
     if (!sayiOku(ilkMetin, ilk)) return Oge::gecersiz;
-    if (!sonMetin.empty() && (!sayiOku(sonMetin, son) || son < ilk)) return Oge::gecersiz;
-    if (ilk >= boyut) return Oge::disarida;
-    son = std::min(son, boyut - 1);
-    aralik = {ilk, son - ilk + 1};
+    std::uint64_t sonBayt = boyut - 1;
+    if (!sonMetin.empty()) {
+        Sayi son;
+        // Sayi compares digits: `deger` may be EN_BUYUK for both.
+        if (!sayiOku(sonMetin, son) || son < ilk) return Oge::gecersiz;
+        sonBayt = std::min(son.deger, sonBayt);
+    }
+    if (ilk.deger >= boyut) return Oge::disarida;
+    aralik = {ilk.deger, sonBayt - ilk.deger + 1};
     return Oge::tamam;
 }
 
